The frame benchmark says what a whole frame of the ringing band costs, but not where the time goes. Clearing the buffer, setting the stars, laying the text, copying to the screen and moving the stars end up in one number, so a slower frame gives no hint of which part to look at.

Please also report the time and allocations of each of these five parts separately, at the same three widths, both while the text fades and after, with a readable name on each result. The existing frame results must keep their names and meaning.

The present registration crosses three widths, two phases and two copy modes, which makes twelve results, and every one of them is a whole frame. The two copy modes allow a rough subtraction for the copy to the screen, but nothing separates clearing, stars, text and movement from one another. If the number for width 3840 in the fading phase grows, the benchmark shows that something is slower and leaves the rest to a profiler.

`Visual` already offers the five parts as public member functions without parameters: `ClearBuffer`, `PuStarsToBuffer`, `PutTextToBuffer`, `PutBufferToScreen` and `MoveStars`. A benchmark can therefore call them directly, and `Visual` does not have to change. Because they all have the same signature, a small table of names and member pointers describes the frame. The same table drives the loop and supplies the readable label, so a name cannot drift away from the function it stands for.

The simplest design would call the chosen function alone in the timed loop. I do not want that, because it measures a situation that no frame produces. Clearing the same buffer again and again finds it warm in the cache, and laying the text over a buffer that is never cleared works on pixels that already hold the text. I prefer to run all five parts in every iteration and to time only the selected one, so that it meets the buffer roughly as a real frame leaves it.

That leaves the question of how to exclude the other four. `PauseTiming` and `ResumeTiming` are the obvious candidates, but they have a cost of their own, and setting 200 stars may well be short enough for that cost to distort the result. Manual timing suits this better: I read `std::chrono::steady_clock` immediately before and after the selected call and pass the difference to `SetIterationTime`. Exactly one entry of the table matches in each iteration, so the time is set exactly once per iteration, as the library expects.

Manual timing has a consequence for the length of a run. The library normally repeats until the reported time reaches its minimum, and here the reported time is only a fraction of the work done. A very cheap part would then drag an enormous number of full frames behind it. I fix the count at 1000 iterations instead, which bounds the run and gives every part the same number of frames. The price is that the minimum-time option has no influence on these results.

The CPU column also needs a word of explanation. With manual timing the library still measures CPU time over the whole loop, so that column covers all five parts and not the selected one. The Time column is the one to read, and the comment above the new benchmark should say so, otherwise someone will compare the two and be puzzled.

The band has to be visible for every one of these results. `PutBufferToScreen` does nothing while the band is hidden, so a hidden band would report an almost free copy. I show it with `show()` and process the pending events before the loop, as the existing benchmark does for its on-screen mode. Showing it for the other four parts as well keeps the surroundings equal, so the five numbers for one width and phase belong to the same kind of frame.

The phase needs the same care as in the whole-frame benchmark. For the steady results I run complete frames until `textColour()` is `kWhite` before measuring. For the fading results I call `SetupText` whenever the colour has reached white, so that the text pictures keep being printed again. That call stands outside both the clock readings and the allocation readings, so neither its time nor its allocations are charged to any part, and no pause is needed.

Allocations are counted around the selected call only, and the count is read outside the clock readings, so that reading the counter does not lengthen the measured interval. I keep the name `allocs/frame` for the result, because each part runs once per frame and the value is that part's share of the frame. A nonzero value then points to the part that allocates, which helps to check the claim in the header of `Visual` that a frame allocates nothing.

Take width 1366 in the fading phase with the band shown. Today this yields a single result whose label is empty when the width is right. With the new benchmark the same situation also yields five results, with step values 0 to 4 and the labels clear, stars, text, copy and move. Across three widths and two phases that makes thirty new results beside the twelve existing ones. If `picBuffer` does not have the requested width, the label reads "width mismatch" instead of the name, just as in the existing results.

Both benchmarks need a loaded band of a given width with its timer stopped, including the conversion from pixels to twips. I move those three statements into a helper, since a second copy of the conversion could go wrong unnoticed. The helper takes a reference because `Visual` is a `QWidget` and cannot be copied. In `frame` the calls happen in the same order as before, so its results keep their meaning. I call the new benchmark `step`, so that a filter on `frame` does not pick it up.

There is no check here that would fail on a slow part, and I do not want one, since timings depend on the machine. What is worth confirming is that all thirty results appear with their part's name as label, and that the twelve frame results keep their names. The order of copy and move in the table is probably that of `Timer1_Timer`, but it matters little: moving the stars only affects the next frame's picture, not the buffer being copied.

@@ -1,6 +1,7 @@
 // One frame of the ringing band at several screen widths, while the text is
 // still fading (text pictures re-printed every frame) and after (text only
 // laid over), composed off screen alone and with the copy to the screen.
+// Then each step of a frame by itself, at the same widths and in both phases.
 // Each result carries the allocations per frame (malloc, calloc and realloc
 // calls, operator new's included) made by the window thread.
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -27,6 +29,20 @@
     ToScreen = 1
 };
 
+// The steps of one frame; step's third argument is an index into this table.
+struct FrameStep
+{
+    const char* name;
+    void (Visual::*run)();
+};
+constexpr FrameStep kSteps[] = {
+    { "clear", &Visual::ClearBuffer },
+    { "stars", &Visual::PuStarsToBuffer },
+    { "text", &Visual::PutTextToBuffer },
+    { "copy", &Visual::PutBufferToScreen },
+    { "move", &Visual::MoveStars },
+};
+
 // Everything Timer1_Timer does except the copy to the screen.
 void composeFrame(Visual& visual)
 {
@@ -36,18 +52,23 @@
     visual.MoveStars();
 }
 
+// Loads the band at the given width and stops its timer: the benchmark
+// drives the frames.
+void loadBand(Visual& visual, int widthPixels)
+{
+    visual.setScreenWidthTwips(static_cast<int>(widthPixels * Runtime::TwipsPerPixelX()));
+    visual.Load();
+    visual.Timer1->stop();
+}
+
 void frame(benchmark::State& state)
 {
     const int widthPixels = static_cast<int>(state.range(0));
     const auto phase = static_cast<Phase>(state.range(1));
     const auto copy = static_cast<Copy>(state.range(2));
 
-    // A loaded band of the given width, its timer stopped: the benchmark
-    // drives the frames.
     Visual visual({}, {});
-    visual.setScreenWidthTwips(static_cast<int>(widthPixels * Runtime::TwipsPerPixelX()));
-    visual.Load();
-    visual.Timer1->stop();
+    loadBand(visual, widthPixels);
     if (copy == ToScreen) {
         // Visible, so the copy really paints (Show's raise only makes the
         // offscreen platform complain).
@@ -79,11 +100,57 @@
     state.SetLabel(visual.picBuffer.width() == widthPixels ? "" : "width mismatch");
 }
 
+// One step of the frame. The others run too, untimed, so that the step meets
+// the buffer as a real frame leaves it. Read the Time column: the CPU column
+// covers the whole frame.
+void step(benchmark::State& state)
+{
+    const int widthPixels = static_cast<int>(state.range(0));
+    const auto phase = static_cast<Phase>(state.range(1));
+    const FrameStep& timed = kSteps[state.range(2)];
+
+    Visual visual({}, {});
+    loadBand(visual, widthPixels);
+    // Always visible: the copy does nothing while the band is hidden.
+    visual.show();
+    QCoreApplication::processEvents();
+    while (phase == Steady && visual.textColour() != kWhite)
+        composeFrame(visual);
+
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        if (phase == Fading && visual.textColour() == kWhite)
+            visual.SetupText();
+        for (const FrameStep& current : kSteps) {
+            const std::uint64_t before = AllocationCounter::count();
+            const auto start = std::chrono::steady_clock::now();
+            (visual.*current.run)();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (&current == &timed) {
+                allocations += AllocationCounter::count() - before;
+                state.SetIterationTime(elapsed.count());
+            }
+        }
+    }
+    state.counters["allocs/frame"]
+        = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetLabel(visual.picBuffer.width() == widthPixels ? timed.name : "width mismatch");
+}
+
 } // namespace
 
 BENCHMARK(frame)
     ->ArgNames({ "width", "steady", "toScreen" })
     ->ArgsProduct({ { 1366, 1920, 3840 }, { Fading, Steady }, { OffScreen, ToScreen } })
+    ->Unit(benchmark::kMicrosecond);
+
+// A fixed count: sized by the time of a cheap step alone, a run would take
+// far too many whole frames.
+BENCHMARK(step)
+    ->ArgNames({ "width", "steady", "step" })
+    ->ArgsProduct({ { 1366, 1920, 3840 }, { Fading, Steady }, { 0, 1, 2, 3, 4 } })
+    ->Iterations(1000)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
